The ScaleDIB surface tests run with whatever kernel set is the default on the machine. The plain kernels are the reference that the other sets must equal, yet these tests do not select them, so a fault that shows only with plain kernels forced could pass unnoticed. Please have the model comparison and the large threaded comparison also cover nearest, bilinear and cubic scaling with plain kernels forced, expecting the same bytes. The default must be back in place afterwards, even when a check stops the test early or the run started with plain forced.

The comparison with the models scales src into dest, builds the expected picture with m.model, and compares all the bytes. The large comparison scales to 947 x 611 twice, once with the normal number of threads and once under a tbb::global_control limit of 1, and compares those two results. Neither place says which kernels do the work. ScaleDIB takes no kernel argument, so it probably builds each method with DefaultKernelSet(), which is the fastest set the processor can run unless plain is forced.

That leaves a gap on an ordinary machine. resample_kernels.h calls Plain the reference and says the other sets give the same bytes. A run on an AVX2 processor, however, compares the AVX2 result with the model, and later one AVX2 result with another. If the surface path went wrong only with plain forced, for instance in the padding after each row, both checks would still pass. Tests that drive the kernels directly may well cover Plain, but they would not go through ScaleDIB and its own handling of the destination.

ForcePlainKernels is the switch that already exists for this, and it is process-wide. Calling it with true before a request and with false after it looks simplest, but it has two faults. ASSERT_TRUE returns from the test function when it fails, so the second call would be skipped and later tests in the process would run on plain kernels without saying so. In addition, a run started with VS_SIMD=plain is meant to stay plain, and I would have to check whether an unconditional false overrides that setting.

A small scope object, PlainKernels, avoids both. Its constructor records whether DefaultKernelSet() is already Plain and then forces plain. Its destructor calls ForcePlainKernels with the recorded value, so the restoration also happens on an early return. Take a machine whose default is Avx2: was_plain_ is false, the default inside the scope is Plain, and it is Avx2 again afterwards. With VS_SIMD=plain, was_plain_ is true, and the default is Plain before, during and after. Copying is deleted, because a second copy would restore the default twice. The tbb::global_control limit in the threaded test is confined by inner braces in the same way, so the pattern fits the file.

Looping over AvailableKernelSets() is the other obvious idea, but ScaleDIB offers no way to ask for Baseline or Avx2 by name. Only the choice between the default and plain can be made from outside, so two runs per request are what a surface test can do. I also prefer an additional request to wrapping the existing checks in a loop over a flag, because the existing checks then stay exactly as they are.

In the model comparison the plain result is checked against want, not against dest. If the two kernel sets ever disagree, the model then shows which one is wrong. For example, with m.mode 2, w 7 and h 9, the present lines make one surface and compare it once. The new lines make a second surface of the same size under PlainKernels and compare it with the same want. Its failure message starts with "plain kernels, ", so it cannot be confused with the first one.

In the large comparison the plain result is checked against single. At 947 x 611 a row has 2841 pixel bytes in 2844, so each comparison covers 1737684 bytes, the 3 padding bytes of every row included. Today that happens once per mode, for threaded against single. It will happen twice, the second time for plain against single. The plain request runs outside the one-thread limit, so plain kernels also run with the normal number of threads, and any dependence of their bands on one another could show here.

The scope object deserves a check of its own, because a guard that did nothing would let both new comparisons pass without testing plain kernels at all. That test pins the default as Plain inside the scope and as the earlier value after it, whatever set the machine starts with. The opening comment of the file lists what it covers, so it has to mention the plain kernels too.

@@ -1,5 +1,5 @@
 // ScaleDIB on surfaces: the refusals, the same-size copy, the destination's
-// life, the halftone method and the method names.
+// life, the plain kernels, the halftone method and the method names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,31 @@
     Picture p(dib.Width(), dib.Height());
     std::memcpy(p.bytes.data(), dib.DataPtr(), p.bytes.size());
     return p;
+}
+
+// Makes the plain kernels the default for as long as the object lives, also when a failed ASSERT
+// leaves the test early. A run that started with them forced keeps them forced afterwards.
+class PlainKernels {
+public:
+    PlainKernels() : was_plain_(scale::DefaultKernelSet() == scale::KernelSet::Plain) {
+        scale::ForcePlainKernels(true);
+    }
+    ~PlainKernels() { scale::ForcePlainKernels(was_plain_); }
+    PlainKernels(const PlainKernels&) = delete;
+    PlainKernels& operator=(const PlainKernels&) = delete;
+
+private:
+    const bool was_plain_;
+};
+
+// Without this, a guard that did nothing would let the comparisons below pass on the default set.
+TEST(PlainKernelsTest, ForcedInItsScopeAndRestoredAfterIt) {
+    const scale::KernelSet before = scale::DefaultKernelSet();
+    {
+        const PlainKernels forced;
+        EXPECT_EQ(scale::DefaultKernelSet(), scale::KernelSet::Plain);
+    }
+    EXPECT_EQ(scale::DefaultKernelSet(), before);
 }
 
 // Sets up the pointers before each test and does not free them afterwards. Calling InitPtrs again
@@ -184,6 +209,15 @@
             m.model(source, want);
             // The destination's padding is whatever Create left: zero.
             EXPECT_EQ(PictureOf(dest).bytes, want.bytes) << m.mode << " at " << w << "x" << h;
+            // Compared with the model rather than with dest, so a difference between the kernel
+            // sets shows which of them is wrong.
+            ClsDIB plain;
+            {
+                const PlainKernels forced;
+                ASSERT_TRUE(scale::ScaleDIB(m.mode, plain, &src, w, h));
+            }
+            EXPECT_EQ(PictureOf(plain).bytes, want.bytes)
+                << "plain kernels, " << m.mode << " at " << w << "x" << h;
         }
     }
 }
@@ -213,6 +247,13 @@
             ASSERT_TRUE(scale::ScaleDIB(mode, single, &src, 947, 611));
         }
         EXPECT_EQ(PictureOf(threaded).bytes, PictureOf(single).bytes) << mode;
+        // The plain kernels run with the normal number of threads again.
+        ClsDIB plain;
+        {
+            const PlainKernels forced;
+            ASSERT_TRUE(scale::ScaleDIB(mode, plain, &src, 947, 611));
+        }
+        EXPECT_EQ(PictureOf(plain).bytes, PictureOf(single).bytes) << "plain kernels, " << mode;
     }
 }
 
